The naming test of the photograph import trusts the import's own messages. It opens none of the pictures it expects, and all its photographs look the same, so a picture saved under another photograph's name, or not saved at all, goes unnoticed. Make the tests prove that each picture expected under a name is there and shows its own photograph, also beside refused files and after the pipe swaps. Cover repeated imports, photographs of the same name from different folders, and names taken partly in each directory, with the pictures already there left unchanged. Existing checks must stay as strict.

The import makes two promises about names: a picture goes where the message says, and it never overwrites or hides another one. The naming test builds the expected text from `files` and the table's names and compares it with `import.out`. It then reads `Beach.pcx`, `LONGNAME.PCX` and `KITTEN.PCX` to see that they are untouched. It never opens a picture that the import has just written.

That leaves two holes. If the import printed the right line for `BEACH3.PCX` but wrote nothing, this test would still pass. And because `png(c.file, 8, 8)` gives every file the same red, green, blue and white quarters, even opening the pictures would not show that two of them had been exchanged. The cause is in the photographs as much as in the checks, so both have to change.

First, the photographs need to be distinguishable. `quarters` takes the colour straight from the quarter's position, so I put a small mapping between the two: an `Arrangement` holds, for each quarter, the index of its colour in `quarter_rgb` or `quarter_grey`. Four colours have 24 orders, and `std::next_permutation` walks through them from the plain order. The naming table has ten entries, so each photograph there can have an arrangement of its own.

A simpler idea is to rotate the four colours by an offset, but that gives only four different photographs, and some of the ten would look alike again. Changing the sizes would not help either, because the test of the kinds expects 640 by 339 whatever the source size is. The order of the colours survives scaling, and the present check at the quarter centres can already see it.

A concrete case shows the difference. `beach.png` should become `BEACH2.PCX` and `Beach.PNG` should become `BEACH3.PCX`. Suppose the import exchanged their contents but printed the usual lines. Today `import.out` equals `expected` and the test passes. With arrangements 0 and 1, the first photograph has blue at the bottom left and white at the bottom right, and the second has them the other way round. At x = 160, y = 255 of `BEACH2.PCX` the check wants 0, 0, 255 and finds about 255, 255, 255. Red and green are off by far more than the tolerance of 48, so the test fails and the trace names the picture.

The code that decodes a picture and samples it sits inside the loop of the test of the kinds. The other tests need exactly the same check, so I move it into the fixture as `expect_shows`, with the decoding limit, the size checks, the sample points and the tolerance kept as they are. The assertions on decoding and size are fatal, and inside a helper a fatal assertion returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be decoded still ends that test as it does now.

Above it I want one more helper, `expect_imported`, because the naming test and the new cases all ask the same questions of a successful run. It takes the photographs with their expected names and runs the import once. It then checks the status, the empty error text, the exact output and the exact set of names in the player's directory, and finally that each picture shows its photograph. The exact set matters because it also catches a stray file that no message mentions.

The same helper records the bytes in both directories before the run and compares them afterwards. The naming test fills `LONGNAM2.PCX` to `LONGNAM9.PCX` but reads back only `LONGNAME.PCX`, so damage to one of the numbered files would go unseen. I compare the bytes with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print whole binary pictures on a failure. The explicit checks of the three old files stay, since they state the intent plainly.

Within the naming test, the photograph that is given twice is a special case. Its second entry keeps the same path and arrangement and differs only in the expected name, `SAME2.PCX`. Both pictures should show the same thing, and the exact set of names shows that the second does not take the place of the first.

Three further cases follow from the naming rule. Repeated imports are one: `garden.png` gives `GARDEN.PCX`, then `GARDEN2.PCX`, then `GARDEN3.PCX`, while a different photograph stands in the source file each time. A longer name gives `LONGESTN.PCX` first and `LONGEST2.PCX` next, so the cut to eight characters is covered across runs too. The earlier pictures must keep their bytes, which a test with a single run cannot show for pictures that the import made itself.

The second case has three files called `photo.png`, two of them in folders of their own. The name comes from the file's name alone, so they should become `PHOTO.PCX`, `PHOTO2.PCX` and `PHOTO3.PCX`, and the arrangements prove that each path was really read. The third case spreads the taken names over both directories: `ROSE.PCX` and `ROSE3.PCX` belong to the player and `ROSE2.PCX` is bundled, so the next two must be `ROSE4.PCX` and `ROSE5.PCX`. I leave no gap in the taken numbers, because whether a gap should be filled is a separate question that this test should not settle.

The refusal test has its good file only at the end of the list. I put another photograph at the front, so that the refusals stand between two successes, and I check the contents of both pictures. The error lines are still matched against the table in order, since a photograph that is imported adds nothing to the error text. The source of the cut PNG stays as it is, so that case does not change.

The pipe test counts successes by status alone, so an attempt that reports success after reading only part of the photograph would count as a good one. Afterwards, the number of pictures should equal `outcome.succeeded`, and each of them should show the photograph. This also covers the refused attempts, because a refusal that left a file behind would make the two numbers differ. These checks come after the assertion that every attempt has finished, so no import is still writing when they run.

The main risk is a check that is stricter than the import's promise. The new checks use the same four centre points and the same tolerance as today's, and at 640 columns an 8 by 8 photograph has far more room around those points than the 4 by 2 picture that the test of the kinds already uses. The blending near the seams should therefore stay well away from them.

Nothing outside the tests has to change. The default arrangement keeps red, green, blue and white in their present places, so calls to `quarters` and `png` that do not ask for another order produce the same photographs as before. The comments that tie the quarter numbers directly to the colour tables need rewording, because a quarter's number is now its position and the arrangement decides its colour.

@@ -3,10 +3,13 @@
 // directory that takes nothing refused with a message and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,26 +26,40 @@
 
 namespace {
 
-// The photographs' four quarters: red, green, blue and white.
+// The colours of the photographs' four quarters: red, green, blue and white, in this order unless
+// an arrangement (below) gives another.
 constexpr uint8_t quarter_rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 // Neighbouring greys are at least 80 apart, more than the tolerance of 48 used below, so one
 // quarter's exact grey cannot pass for another's.
 constexpr uint8_t quarter_grey[4] = {0, 90, 170, 255};
 
-// The right half adds 1 and the bottom half adds 2, giving 0 to 3 in the order of the tables
-// above. Doubling the coordinate avoids rounding an odd size: with h = 339, row 169 gives 338 and
+// The right half adds 1 and the bottom half adds 2, giving 0 to 3 for the top left, top right,
+// bottom left and bottom right.
+// Doubling the coordinate avoids rounding an odd size: with h = 339, row 169 gives 338 and
 // is still in the top half, row 170 gives 340 and is in the bottom half.
 int quarter(int x, int y, int w, int h) {
     return (x * 2 >= w ? 1 : 0) + (y * 2 >= h ? 2 : 0);
 }
 
+// The colour of each quarter, as an index into the tables above. Photographs with different
+// arrangements can be told apart in the pictures made from them.
+using Arrangement = std::array<int, 4>;
+
+// Number 0 is the order of the tables; 0 to 23 are all different.
+Arrangement arrangement(int number) {
+    Arrangement colors = {0, 1, 2, 3};
+    for (int i = 0; i < number; ++i)
+        std::next_permutation(colors.begin(), colors.end());
+    return colors;
+}
+
 // Rows from the top down, without padding: one byte a pixel when grey, else three in the order
 // red, green, blue.
-std::vector<uint8_t> quarters(int w, int h, bool grey) {
+std::vector<uint8_t> quarters(int w, int h, bool grey, const Arrangement& colors = arrangement(0)) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int q = quarter(x, y, w, h);
+            const int q = colors[static_cast<size_t>(quarter(x, y, w, h))];
             if (grey) {
                 pixels.push_back(quarter_grey[q]);
             } else {
@@ -72,6 +89,21 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// The files of a directory with their bytes, to compare before and after an import.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(dir))
+        contents[name] = read_text(dir / name);
+    return contents;
+}
+
+// A photograph to import, the name its picture should get and the colours it should show.
+struct Photo {
+    std::string path;
+    std::string name;
+    Arrangement colors;
+};
 
 // The status starts at -1 so that it matches neither of the results expected here, 0 for success
 // and 2 for a refusal.
@@ -112,10 +144,69 @@
         return result;
     }
 
+    // Checks that a written picture has the full size and that the middle of each quarter shows the
+    // quarter's colour, as the screen's colours allow.
+    static void expect_shows(const fs::path& written, const Arrangement& colors, bool grey = false) {
+        SCOPED_TRACE(written.string());
+        const std::string bytes = read_text(written);
+        PcxMemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        PcxPicture picture;
+        ASSERT_EQ(pcx_decode(source, 640, 350, &picture), PcxError::none);
+        ASSERT_EQ(picture.width, 640) << "the picture fills the EGA screen above the status line";
+        ASSERT_EQ(picture.height, 339);
+        const std::vector<uint8_t> rgb = pcx_rgb(picture);
+        for (int q = 0; q < 4; ++q) {
+            // Quarter 3 is sampled at x = 480, y = 255. The centres lie far from the seams at
+            // column 320 and row 170, where scaling may blend two colours.
+            const int x = (q % 2) * 320 + 160, y = (q / 2) * 170 + 85;
+            const uint8_t* shown = rgb.data() + (static_cast<size_t>(y) * 640 + x) * 3;
+            const int color = colors[static_cast<size_t>(q)];
+            for (int ch = 0; ch < 3; ++ch) {
+                // A grey photograph must show the same level in all three channels, so a colour
+                // tint fails too.
+                const int wanted = grey ? quarter_grey[color] : quarter_rgb[color][ch];
+                EXPECT_NEAR(shown[ch], wanted, 48) << "quarter " << q << " channel " << ch;
+            }
+        }
+    }
+
+    // Imports the photographs in one run and checks that each gets its own picture under its name,
+    // that no other file appears and that the files already in either directory keep their bytes.
+    void expect_imported(const std::vector<Photo>& photos) const {
+        const auto player_before = contents_of(player_);
+        const auto bundled_before = contents_of(bundled_);
+        std::set<std::string> names = names_in(player_);
+        std::vector<std::string> files;
+        std::string told;
+        for (const Photo& photo : photos) {
+            files.push_back(photo.path);
+            told += photo.path + ": imported as " + (player_ / photo.name).string() + "\n";
+            names.insert(photo.name);
+        }
+        const Import import = run(files, player_);
+        EXPECT_EQ(import.status, 0) << import.err;
+        EXPECT_EQ(import.err, "");
+        EXPECT_EQ(import.out, told);
+        EXPECT_EQ(names_in(player_), names);
+        // EXPECT_EQ would print whole pictures here.
+        for (const auto& [name, bytes] : player_before)
+            EXPECT_TRUE(read_text(player_ / name) == bytes) << name << " was changed";
+        EXPECT_TRUE(contents_of(bundled_) == bundled_before) << "a bundled picture was changed";
+        for (const Photo& photo : photos)
+            expect_shows(player_ / photo.name, photo.colors);
+    }
+
+    // Makes a small photograph with the arrangement of that number, to be imported as `name`.
+    Photo photograph(const std::string& file, const std::string& name, int number) const {
+        const Arrangement colors = arrangement(number);
+        return {png(file, 8, 8, colors), name, colors};
+    }
+
     // Makes a colour photograph of the four quarters and returns its full path, the form in which
     // the import's messages name it.
-    std::string png(const std::string& name, int w, int h) const {
-        PngRgb picture{w, h, quarters(w, h, false)};
+    std::string png(const std::string& name, int w, int h,
+                    const Arrangement& colors = arrangement(0)) const {
+        PngRgb picture{w, h, quarters(w, h, false, colors)};
         const std::string path = (sources_ / name).string();
         std::string error;
         EXPECT_TRUE(png_write_rgb(path, picture, PngWrite::replace, &error)) << error;
@@ -187,26 +278,7 @@
         const fs::path written = player_ / (upper + ".PCX");
         EXPECT_EQ(import.out, path + ": imported as " + written.string() + "\n");
 
-        const std::string bytes = read_text(written);
-        PcxMemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        PcxPicture picture;
-        ASSERT_EQ(pcx_decode(source, 640, 350, &picture), PcxError::none);
-        ASSERT_EQ(picture.width, 640) << "the picture fills the EGA screen above the status line";
-        ASSERT_EQ(picture.height, 339);
-        const std::vector<uint8_t> rgb = pcx_rgb(picture);
-        // The middle of each quarter shows the quarter's colour, as the screen's colours allow.
-        for (int q = 0; q < 4; ++q) {
-            // Quarter 3 is sampled at x = 480, y = 255. The centres lie far from the seams at
-            // column 320 and row 170, where scaling may blend two colours.
-            const int x = (q % 2) * 320 + 160, y = (q / 2) * 170 + 85;
-            const uint8_t* shown = rgb.data() + (static_cast<size_t>(y) * 640 + x) * 3;
-            for (int ch = 0; ch < 3; ++ch) {
-                // A grey photograph must show the same level in all three channels, so a colour
-                // tint fails too.
-                const int wanted = c.grey ? quarter_grey[q] : quarter_rgb[q][ch];
-                EXPECT_NEAR(shown[ch], wanted, 48) << "quarter " << q << " channel " << ch;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shows(written, arrangement(0), c.grey));
     }
     EXPECT_EQ(names_in(player_).size(), std::size(cases)) << "no temporary file left";
 }
@@ -242,19 +314,15 @@
         {"\xe6\x97\xa5.png", "PICTURE2.PCX"},
         {"same.png", "SAME.PCX"},
     };
-    std::vector<std::string> files;
-    std::string expected;
-    for (const Case& c : cases) {
-        files.push_back(png(c.file, 8, 8));
-        expected += files.back() + ": imported as " + (player_ / c.name).string() + "\n";
-    }
+    // Each photograph has an arrangement of its own, so a picture under another's name is noticed.
+    std::vector<Photo> photos;
+    for (const Case& c : cases)
+        photos.push_back(photograph(c.file, c.name, static_cast<int>(photos.size())));
     // The same file given twice is imported twice: the second goes to SAME2 and does not replace
     // the first.
-    files.push_back(files.back());
-    expected += files.back() + ": imported as " + (player_ / "SAME2.PCX").string() + "\n";
-    const Import import = run(files, player_);
-    EXPECT_EQ(import.status, 0) << import.err;
-    EXPECT_EQ(import.out, expected);
+    photos.push_back(photos.back());
+    photos.back().name = "SAME2.PCX";
+    expect_imported(photos);
     EXPECT_EQ(read_text(player_ / "Beach.pcx"), "mine");
     EXPECT_EQ(read_text(player_ / "LONGNAME.PCX"), "long");
     EXPECT_EQ(read_text(bundled_ / "KITTEN.PCX"), "bundled");
@@ -262,9 +330,42 @@
     EXPECT_EQ(names_in(bundled_), std::set<std::string>{"KITTEN.PCX"});
 }
 
+// Pictures from earlier runs count as taken and keep their contents, although the source files
+// hold other photographs by then.
+TEST_F(ImportTest, ALaterImportNumbersOnAndLeavesTheEarlierPicturesAsTheyWere) {
+    expect_imported({photograph("garden.png", "GARDEN.PCX", 0),
+                     photograph("longest name.png", "LONGESTN.PCX", 1)});
+    expect_imported({photograph("garden.png", "GARDEN2.PCX", 2),
+                     photograph("longest name.png", "LONGEST2.PCX", 3)});
+    expect_imported({photograph("garden.png", "GARDEN3.PCX", 4),
+                     photograph("longest name.png", "LONGEST3.PCX", 5)});
+}
+
+// The folder is no part of a picture's name, so files of one name from several folders are numbered.
+TEST_F(ImportTest, PhotographsOfOneNameFromSeveralFoldersEachGetTheirOwnPicture) {
+    fs::create_directories(sources_ / "trip");
+    fs::create_directories(sources_ / "home");
+    expect_imported({photograph("trip/photo.png", "PHOTO.PCX", 0),
+                     photograph("home/photo.png", "PHOTO2.PCX", 1),
+                     photograph("photo.png", "PHOTO3.PCX", 2)});
+}
+
+// A number is free only when neither directory has it.
+TEST_F(ImportTest, NumbersTakenInEitherDirectoryArePassedOver) {
+    fs::create_directories(player_);
+    std::ofstream(player_ / "ROSE.PCX") << "mine";
+    std::ofstream(bundled_ / "ROSE2.PCX") << "bundled";
+    std::ofstream(player_ / "ROSE3.PCX") << "mine too";
+    std::ofstream(bundled_ / "LIGHTHOU.PCX") << "bundled";
+    std::ofstream(player_ / "LIGHTHO2.PCX") << "mine";
+    expect_imported({photograph("rose.png", "ROSE4.PCX", 0), photograph("Rose.png", "ROSE5.PCX", 1),
+                     photograph("lighthouse.png", "LIGHTHO3.PCX", 2)});
+}
+
 // Each file that is no photograph is named with the reason and gets nothing written; the others
 // are imported all the same.
 TEST_F(ImportTest, FilesThatAreNoPhotographsAreRefusedAndNothingIsWrittenForThem) {
+    const Photo first = photograph("first.png", "FIRST.PCX", 1);
     const std::string good = png("good.png", 16, 16);
     const std::string png_bytes = read_text(good);
     struct Case {
@@ -283,7 +384,8 @@
         {"folder.png", "<dir>", "is not a file"},
         {"missing.png", "<none>", "there is no file"},
     };
-    std::vector<std::string> files;
+    // One photograph comes before the refusals and one after them.
+    std::vector<std::string> files = {first.path};
     for (const Case& c : cases) {
         const fs::path path = sources_ / c.file;
         if (c.contents == "<dir>") {
@@ -307,8 +409,11 @@
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find("nothing written"), std::string::npos) << line;
     }
-    EXPECT_EQ(import.out, good + ": imported as " + (player_ / "GOOD.PCX").string() + "\n");
-    EXPECT_EQ(names_in(player_), std::set<std::string>{"GOOD.PCX"});
+    EXPECT_EQ(import.out, first.path + ": imported as " + (player_ / first.name).string() + "\n" +
+                              good + ": imported as " + (player_ / "GOOD.PCX").string() + "\n");
+    EXPECT_EQ(names_in(player_), (std::set<std::string>{"FIRST.PCX", "GOOD.PCX"}));
+    expect_shows(player_ / first.name, first.colors);
+    expect_shows(player_ / "GOOD.PCX", arrangement(0));
 }
 
 // A picture directory that cannot be made or written to: one message, nothing imported, nothing
@@ -353,6 +458,11 @@
         photo, contents, [&] { return run({photo}, player_).status == 0; }, 100);
     ASSERT_TRUE(outcome.finished) << "an import waited on the pipe";
     EXPECT_GT(outcome.succeeded, 0) << "the plain file should import between swaps";
+    // Each success left one picture of the whole photograph, and a refusal left nothing.
+    const std::set<std::string> written = names_in(player_);
+    EXPECT_EQ(written.size(), static_cast<size_t>(outcome.succeeded));
+    for (const std::string& name : written)
+        expect_shows(player_ / name, arrangement(0));
 }
 
 }  // namespace
